When the mail part of the benchmark cannot prepare its certificate or start its mail server, it reports only that the step failed, at most with a guess at the package. Include the cause given by the failing program or by the attempt to run it, so the machine can be fixed without repeating the steps by hand.

Both preparation steps in sendNotices() end in die() with a fixed sentence. For openssl, one condition covers two different failures: waitForFinished() returning false, and a nonzero exit code. Neither failure's explanation is used. For the mail server, MailServer::start() sends standard error to QProcess::nullDevice(), so a Python traceback is lost before anyone can see it. The message then falls back on the guess "python3-aiosmtpd?".

The null device is there for a good reason: nobody reads standard error while the mails go, and the login warnings would fill a pipe and stop the server. Going back to a pipe would bring that hang back, and forwarding the output to the terminal would mix those warnings with the results. A file in m_dir avoids both problems, because it never blocks the server and can be read after a failed start. The server receives the same folder as its --dir, so it still has to be checked that only message files are counted there; the name stderr.txt should keep it apart from them. For openssl the existing pipe is enough, since the process has already ended when its output is read.

If aiosmtpd is not installed, the present lines give "the mail server did not start (python3-aiosmtpd?)". The new lines give the same sentence followed by the traceback, which probably ends in a ModuleNotFoundError naming aiosmtpd. If openssl is not on the path, waitForFinished() returns false and "openssl made no certificate" is now followed by QProcess's errorString(). If openssl runs but rejects an argument, its own standard error follows instead.

When the server writes nothing, for example because /usr/bin/python3 does not exist or the 15000 ms wait runs out, error() falls back on errorString(). That text can be generic if the server prints an unexpected first line and no error. Several lines of output are kept whole, because the useful line is not always the last. A manual check should cover a missing openssl and a missing aiosmtpd, and confirm that a normal run still finishes with the warnings going to the file.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,11 +108,22 @@
 class MailServer
 {
 public:
+    // Why start() failed: what the server wrote on its standard error, or
+    // else what QProcess says of it.
+    QString error() const
+    {
+        QFile file(m_dir.filePath(u"stderr.txt"_s));
+        QString text;
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll()).trimmed();
+        return text.isEmpty() ? m_process.errorString() : text;
+    }
     bool start(const QString &certificates, const QString &user, const QString &password)
     {
         // Nothing here reads its standard error while the mails go: its
-        // warnings (one for each login) would fill the pipe and stop it.
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // warnings (one for each login) would fill a pipe and stop it, so
+        // they go to a file, which error() reads.
+        m_process.setStandardErrorFile(m_dir.filePath(u"stderr.txt"_s));
         m_process.start(u"/usr/bin/python3"_s,
                         {QStringLiteral(QUELMORA_SOURCE_DIR) + u"/tests/support/smtp_server.py"_s, u"--dir"_s,
                          m_dir.path(), u"--cert"_s, certificates + u"/cert.pem"_s, u"--key"_s,
@@ -145,11 +157,13 @@
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                    u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
                    certificates.filePath(u"key.pem"_s), u"-out"_s, certificates.filePath(u"cert.pem"_s)});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        die(u"openssl made no certificate"_s);
+    if (!openssl.waitForFinished(30000))
+        die(u"openssl made no certificate: "_s + openssl.errorString());
+    if (openssl.exitCode() != 0)
+        die(u"openssl made no certificate: "_s + QString::fromUtf8(openssl.readAllStandardError()).trimmed());
     MailServer server;
     if (!server.start(certificates.path(), u"portaria"_s, u"segredo-do-correio"_s))
-        die(u"the mail server did not start (python3-aiosmtpd?)"_s);
+        die(u"the mail server did not start (python3-aiosmtpd?): "_s + server.error());
 
     DataFixture data(TestDatabase::Access::Server);
     if (!data.isValid())
